A role can let its users change style classes and still limit them to a list of allowed classes. A script that asks the Document object gets one yes or no from getCZSharedSetting_StyleCSS, so a menu cannot tell which classes to offer and may show ones the administrator left out.

Let scripts call getCZSharedSetting_StyleCSSClassAllowed with a class name, with or without its leading dot, and learn whether the role may use that class on the page. Where the role sets no such limit, the answer should match getCZSharedSetting_StyleCSS. The existing natives must keep their answers.

The getCZSharedSetting_StyleCSS row is RoleAllows<RoleChange::kStyleClasses> and is registered with no arguments. It therefore answers one question for all classes together: may this role change style classes here. It has no way to receive a class name, so it cannot say anything about a particular class.

The role settings do carry a finer rule. RoleSettingsNeighbours has an allowedStyles reader that fills a vector with entries, each a list of ".class" texts, and returns false when the role does not limit styles to them. This table gives a script no row that reflects that rule. A script that builds a class menu can only show all classes or none.

Suppose a role may change classes and has the single allowed entry ".note .warning". Today a script that wonders about "notes" can only ask getCZSharedSetting_StyleCSS, which gives true, because that answer is about classes in general. With the new native, "notes" gives false, while "note" and ".warning" give true. If the same role had no limit, all three would give true, as the general row does.

I want the new native to start from RoleAllowsChange with RoleChange::kStyleClasses and the page from NativeDocumentPage, and then only narrow the answer. A class on the list must not be reported as usable when the role may not change classes at all, so the list is consulted only if the general answer is already true. This also keeps the new row consistent with the StyleCSS row, because both pass the same RoleChange. A missing page goes on as null and does not fail the call, which role_permissions.h permits for that parameter.

One alternative is to hand the whole list to the script. I prefer a yes or no per class, because each script would otherwise have to split the entries itself and combine them with the general permission. The other rows around StyleCSS answer yes or no as well, so a script can use this one in the same way. Giving getCZSharedSetting_StyleCSS an optional argument would also work, but a script that already passes something there by accident would start to get a different answer, so a separate name is safer.

The header describes an entry only as a list of ".class" texts and does not name the separator. I therefore do not split on a guessed set of delimiters. ListsClass searches for the class with its dot and accepts a match only when the next code unit cannot continue a class name. In ".notes .note", a search for ".note" first hits position 0, where the next unit is "s", so that match is refused. The second match is at position 7 and ends the text. GetAt answers NUL past the end, which is not a class name unit, so the class is found. Hyphen, underscore, digits, a backslash that starts an escape and all units from 0x80 upwards count as continuing a name. The comparison is exact in case, so "Note" does not match ".note".

The argument needs a little care. JSValueToCString converts as the engine's String() does, and a failed conversion makes the native return false, which is how a native signals failure. The conversion may run a script's own toString, so I do it before I read the role and the page; nothing read earlier can then go stale. Surrounding white space is trimmed, and a dot is put in front if there is none, so "note" and ".note" ask the same question.

A missing or undefined argument leaves the selector as a bare ".". Under a limit, the entry ".note" does not match it, because "n" continues a name after the dot, so the answer is false. Without the hasDefined test, a call with no argument would ask about a class called "undefined", which is misleading. Without a limit the answer stays that of the general permission, even for an empty name.

Both the settings pointer and the allowedStyles reader can be null, since the reader starts as nullptr until something installs it. In either case there is no list to apply, so the general answer stands. A limit with no entries at all is different: allowedStyles answers true and the vector stays empty, so any_of gives false for each class. That seems right to me, because the role is limited to nothing.

The table row declares one argument, and the comment at the top should mention that this row takes a class name. A test should install an allowedStyles function and check "note", ".note" and "notes" against ".note .warning", and also ".notes .note" for the second match. It should cover a reader that answers false, a null reader, an empty list, a call without an argument, and a role that may not change classes although the class is listed.

@@ -4,9 +4,13 @@
  * template, some ask RoleAllowsChange, and the rest work out their own answer. The role is looked
  * up again at each call and nothing is cached here, so a changed setting shows at the next call.
  * Rows differ in what they do without a role or without a page, so both cases need checking when a
- * row is moved to another native.
+ * row is moved to another native. The StyleCSSClassAllowed row takes an argument, the name of the
+ * class that the script asks about.
  */
 #include "script/api/roles/role_setting_natives.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "script/api/roles/role_permissions.h"
 #include "script/api/roles/role_settings.h"
@@ -17,6 +21,23 @@
 #include "script/runtime/js_strings.h"
 
 namespace {
+
+// Whether the unit can continue a class name. A backslash starts an escape, and CSS takes every
+// character outside ASCII as part of a name.
+bool IsClassNameUnit(char16_t ch) {
+  return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u'-' ||
+         ch == u'_' || ch == u'\\' || ch >= 0x80;
+}
+
+// Whether the entry, a list of ".class" texts, holds the selector, a class name with its dot. The
+// match must end where the name ends, so ".note" is not found in ".notes". Case counts.
+bool ListsClass(const CString& entry, const CString& selector) {
+  for (int at = entry.Find(selector); at != -1; at = entry.Find(selector, at + 1)) {
+    // Past the end of the entry GetAt answers NUL, which ends a name too.
+    if (!IsClassNameUnit(entry.GetAt(at + selector.GetLength()))) return true;
+  }
+  return false;
+}
 
 // A boolean row: the member with role settings, the fallback without.
 template <bool RoleSettings::*Member, bool WithoutSettings>
@@ -64,6 +85,31 @@
   return true;
 }
 
+// Whether the role may use the class named by the first argument, with or without its dot. The
+// role's list of allowed styles only narrows the general answer for style classes: a listed class is
+// still refused when the role may not change classes on the page.
+bool StyleCSSClassAllowed(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  // The conversion can run the script's own toString, so it comes before the role and the page are
+  // read. Without an argument the selector is a bare dot, which names no class.
+  CString selector;
+  if (args.hasDefined(0) && !JSValueToCString(cx, args.get(0), selector)) return false;
+  selector.Trim();
+  if (selector.GetAt(0) != u'.') selector.Insert(0, u'.');
+
+  bool allowed = RoleAllowsChange(RoleChange::kStyleClasses, NativeDocumentPage(args));
+  const RoleSettings* settings = CurrentRoleSettings();
+  const auto allowed_styles = GetRoleSettingsNeighbours().allowedStyles;
+  std::vector<CString> entries;
+  // allowed_styles answers false for a role without a limit; a limit with no entries allows no class.
+  if (allowed && settings && allowed_styles && allowed_styles(*settings, entries)) {
+    allowed = std::any_of(entries.begin(), entries.end(),
+                          [&selector](const CString& entry) { return ListsClass(entry, selector); });
+  }
+  args.rval().setBoolean(allowed);
+  return true;
+}
+
 // Without role settings the answer is "span", the same as for a role whose fontUseFontTag is off.
 bool FontsEmitFontOrSpan(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -102,6 +148,7 @@
     JS_GUARDED_FN("getCZSharedSetting_SingleSpaceParagraphsBR", SingleSpaceParagraphsBR, 0, 0),
     JS_GUARDED_FN("getCZSharedSetting_StyleHTMLHeadings", RoleAllows<RoleChange::kHtmlStyles>, 0, 0),
     JS_GUARDED_FN("getCZSharedSetting_StyleCSS", RoleAllows<RoleChange::kStyleClasses>, 0, 0),
+    JS_GUARDED_FN("getCZSharedSetting_StyleCSSClassAllowed", StyleCSSClassAllowed, 1, 0),
     JS_GUARDED_FN("getCZSharedSetting_FontsLetUserChange", RoleAllows<RoleChange::kFonts>, 0, 0),
     JS_GUARDED_FN("getCZSharedSetting_DecorationLetUserChange", RoleAllows<RoleChange::kDecoration>, 0, 0),
     JS_GUARDED_FN("getCZSharedSetting_ColorLetUserChange", RoleAllows<RoleChange::kColor>, 0, 0),
